The key handling in the bass follower is harder to follow than its rules are. Releasing a key walks the whole list of held keys as if a note could appear several times, although each note has one record. Pressing a key asks twice whether a bass exists, and the pedal and bass takeover code test conditions that are already settled. Please simplify this logic so that each case reads directly and held notes are looked up in one consistent way. The MIDI messages sent, their order and the resulting state must stay exactly as they are.

The follower keeps `heldKeys` as a vector of `HeldKey` records, and the header documents it as ascending by note with one record per note. The release code's search for the note does not use either property. It walks the vector with an index, skips records whose note differs, erases a match and then carries on from the same index in case another match follows. That shape suggests that a note can occur twice, which `recordHeldKey` already prevents by overwriting a matching record instead of inserting a second one.

The cost is mainly in reading, because with at most 128 records the run time hardly matters. The rules that matter on release are who owns the bass, whether the pedal is down and whether the released key is the lowest one. Today they sit inside a loop, below a `continue`, with `isTheBass` tested separately in the pedal branch and in the other branch. Anyone changing those rules first has to work out whether a second pass of the loop can meet a bass that has just been started by the takeover.

`recordHeldKey` contains the other half of the same lookup. It steps forward while `place->note < key.note` and then checks whether the record it stops at is for the same note. That is a lower-bound search written by hand, and release can use exactly the same search. I therefore want one small helper, `heldKeyPlace`, that returns the record of a note or the place where that record belongs, and I want both functions to call it.

I build the helper on `std::lower_bound`, which needs `<algorithm>` among the includes. A `std::find_if` would serve release, but it would not give the insertion point that recording needs, so there would still be two searches. The helper goes into the anonymous namespace as a free function that takes the vector by reference. `HeldKey` is a public nested type, so this works without declaring anything new on the class, and the header stays as it is.

When the search finds the note already recorded, the present code copies `velocity` and `time` field by field. The struct has only one other field, `note`, and that one has just compared equal, so assigning the whole record gives the same result. Inserting stays at the position the search returns, which keeps the vector ascending. The search itself allocates nothing, and the header says that room for every MIDI note is reserved, so recording a key should still not allocate in the MIDI callback.

With the lookup in place, release becomes a straight sequence. The thru note-off still goes out first, whether or not the key is held. If the place is the end of the vector or belongs to another note, there is nothing more to do. Otherwise I remember whether the record is the first one, erase it, and return when the key is not the current bass. What remains is the bass key alone, which either hands its note to the pedal or ends the bass.

I keep `wasLowest` even though it looks redundant at first. The bass is not always the lowest held key: after a bass ends without a takeover, a higher key can still be held, and the next key struck starts a bass above it. When that bass is released, the present code does not offer the line to the lower key, and I do not want to alter that rule here. The flag has to be read before the erase, because the iterator is no longer valid afterwards.

Take an example where 48 is the sounding bass, struck at counter 1000, and 52 is held, struck at 1010. The pedal is up and 48 is released at 1030. The present lines send the thru note-off for 48, match index 0, erase it, send the bass note-off and call the takeover. Since 20 ms lies inside the 64 ms window, 52 gets a thru note-off and becomes the bass. The loop then looks at the record of 52, finds no match and ends.

Under the new lines the search for 48 returns the first record, `wasLowest` is true, and the same four messages go out in the same order: thru off 48, bass off for 48, thru off 52, bass on for 52. If 50 is released instead, the search lands on 52, the notes differ, and the function returns after the thru note-off. The present loop passes both records and also sends nothing beyond that note-off.

`pressKey` has three cases, but it is written as two with a nested test of `bassState != noBass`. I write them as one chain: with no bass the key starts one, a key above the bass goes to the thru stream, and any other key replaces the bass. With 48 sounding since 1000 and 45 struck at 1010, both forms send the bass note-off for 48, the thru note-on for 48 and the bass note-on for 45. A repeat of the bass note itself also still takes the replacing branch, because the comparison is strictly greater.

I considered recording the key first and using early returns in `pressKey`, which would flatten it a little more. That would change when `heldKeys` is updated relative to the send calls, and those calls reach virtual functions that a subclass may override. The `else if` chain gives the same clarity and leaves `recordHeldKey(key)` as the last step. The comment about a key that the pedal alone holds stays with the condition it explains, because that rule is easy to break.

The pedal code sets `sustainPedal` in two places and has a separate exit for a pedal-up message that arrives while the pedal is already up. The `bassHeldByPedalOnly` state is entered on release only while `sustainPedal` is true, and the pedal-up path clears it. A repeated pedal-up message therefore finds another state and returns anyway. One assignment followed by a single test, that the pedal is down or the bass is not held by it, covers all of these cases. The threshold stays at a controller value above 63.

In `takeOverBassIfRecent` the comparison of `lowest.note` with `currentBass.note` can go. On release, the only record of the old bass is erased before the call. On pedal-up, the bass is in the pedal-only state, which means that its record is already gone, and striking that note again would have moved the state back to `bassSounds`. The front record can therefore never be the old bass. The remaining conditions, an empty list and a key struck too long ago, fit into one check.

Nothing here should need a new expectation in the tests, since the messages and the public state stay the same. The cases worth pinning down are a release of a key that is not held, a legato release that hands the bass over, and a bass key released under the pedal and then ended by pedal-up. A second pedal-up directly afterwards should produce only its thru message. Striking the same note twice should leave one record with the later velocity and time. I would still check that no owner changes `heldKeys` or `sustainPedal` directly, because both are public and the simpler code relies on their documented meaning.

@@ -2,6 +2,8 @@
 
 #include "AudioProcessorWITHOUTMidiInFilter.h"
 #include "GravaBassNote.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +32,16 @@
 bool holdsDevice(juce::MidiOutput* const* output)
 {
     return output != nullptr && *output != nullptr;
+}
+
+using HeldKeys = std::vector<GravaMidiProcessor::HeldKey>;
+
+// The record of this note or, when the note is not held, the place where its record belongs.
+// Relies on the records being ascending by note, with one record per note.
+HeldKeys::iterator heldKeyPlace(HeldKeys& keys, int note)
+{
+    return std::lower_bound(keys.begin(), keys.end(), note,
+                            [](const auto& key, int wanted) { return key.note < wanted; });
 }
 } // namespace
 
@@ -105,19 +117,18 @@
 {
     const HeldKey key{note, velocity, (int)now};
 
-    if (bassState != noBass && note > currentBass.note)
+    if (bassState == noBass)
+        startBass(key);
+    else if (note > currentBass.note)
         sendToThru(thruNoteOn(note, velocity));
     else
     {
-        if (bassState != noBass)
-        {
-            sendToBass(bassNoteOff(currentBass.note));
-            // The old bass key was struck with this one: it sounds on as part of the chord. A key
-            // that the pedal alone holds is already up and got its thru note-off, so it is not
-            // re-sent, or it would hang on the thru stream.
-            if (bassState == bassSounds && pressedWithinLegatoWindow(currentBass.time, now))
-                sendToThru(thruNoteOn(currentBass.note, currentBass.velocity));
-        }
+        sendToBass(bassNoteOff(currentBass.note));
+        // The old bass key was struck with this one: it sounds on as part of the chord. A key
+        // that the pedal alone holds is already up and got its thru note-off, so it is not
+        // re-sent, or it would hang on the thru stream.
+        if (bassState == bassSounds && pressedWithinLegatoWindow(currentBass.time, now))
+            sendToThru(thruNoteOn(currentBass.note, currentBass.velocity));
         startBass(key);
     }
     recordHeldKey(key);
@@ -125,15 +136,9 @@
 
 void GravaMidiProcessor::recordHeldKey(const HeldKey& key)
 {
-    auto place = heldKeys.begin();
-    while (place != heldKeys.end() && place->note < key.note)
-        ++place;
-
+    const auto place = heldKeyPlace(heldKeys, key.note);
     if (place != heldKeys.end() && place->note == key.note)
-    {
-        place->velocity = key.velocity;
-        place->time = key.time;
-    }
+        *place = key;
     else
         heldKeys.insert(place, key);
 }
@@ -147,47 +152,35 @@
 {
     sendToThru(thruNoteOff(note));
 
-    for (size_t index = 0; index < heldKeys.size();)
-    {
-        if (heldKeys[index].note != note)
-        {
-            ++index;
-            continue;
-        }
-        const bool wasLowest = index == 0;
-        const bool isTheBass = bassState != noBass && currentBass.note == note;
-        heldKeys.erase(heldKeys.begin() + (std::ptrdiff_t)index);
-
-        if (sustainPedal)
-        {
-            // Only the bass key hands its note to the pedal; any other key would leave a stale
-            // bass behind that keeps higher keys off the bass line, or a bass that never ends.
-            if (isTheBass)
-                bassState = bassHeldByPedalOnly;
-        }
-        else if (isTheBass)
-        {
-            sendToBass(bassNoteOff(note));
-            bassState = noBass;
-            if (wasLowest)
-                takeOverBassIfRecent(now);
-        }
-    }
+    const auto place = heldKeyPlace(heldKeys, note);
+    if (place == heldKeys.end() || place->note != note)
+        return;
+    const bool wasLowest = place == heldKeys.begin();
+    heldKeys.erase(place);
+
+    if (bassState == noBass || currentBass.note != note)
+        return;
+
+    if (sustainPedal)
+    {
+        // Only the bass key hands its note to the pedal; any other key would leave a stale
+        // bass behind that keeps higher keys off the bass line, or a bass that never ends.
+        bassState = bassHeldByPedalOnly;
+        return;
+    }
+
+    sendToBass(bassNoteOff(note));
+    bassState = noBass;
+    if (wasLowest)
+        takeOverBassIfRecent(now);
 }
 
 void GravaMidiProcessor::handleSustain(const juce::MidiMessage& message, juce::uint32 now)
 {
     sendToThru(rechannelled(message, channelFromSetting(thruChannel)));
 
-    const bool pedalDown = message.getControllerValue() > 63;
-    if (pedalDown || !sustainPedal)
-    {
-        sustainPedal = pedalDown;
-        return;
-    }
-
-    sustainPedal = false;
-    if (bassState != bassHeldByPedalOnly)
+    sustainPedal = message.getControllerValue() > 63;
+    if (sustainPedal || bassState != bassHeldByPedalOnly)
         return;
     sendToBass(bassNoteOff(currentBass.note));
     bassState = noBass;
@@ -198,12 +191,10 @@
 // the old bass (legato): it leaves the thru stream and becomes the bass note.
 void GravaMidiProcessor::takeOverBassIfRecent(juce::uint32 now)
 {
-    if (heldKeys.empty())
-        return;
+    if (heldKeys.empty() || !pressedWithinLegatoWindow(heldKeys.front().time, now))
+        return;
+
     const auto lowest = heldKeys.front();
-    if (lowest.note == currentBass.note || !pressedWithinLegatoWindow(lowest.time, now))
-        return;
-
     sendToThru(thruNoteOff(lowest.note));
     startBass(lowest);
 }
